A `str` element that lacks the attribute of the chosen language is skipped, so its text stays untranslated even when the table holds a usable translation in a closely related language. A regional language such as "de-at" therefore has to repeat every "de" text it shares. A table author should be able to put a `fallback` attribute on a `lang` element, naming the language that fills in missing translations, and that language may name a fallback of its own. The language's own translations must always win, and tables without the attribute must give the same results as today.

The string table is built in two steps. `MuiChooseLanguage` picks a language name for `langId`, and `ReadStrings` then uses that name as the attribute to read from each `str` element. An entry goes into the map only when both `en` and that attribute are present. An element without the attribute is skipped, and the existing comment says outright that its text stays untranslated.

That rule is fine for a language with a complete set of translations, but awkward for a regional variant. Take a table with a `lang` element of id "0c07" and name "de-at", a `str` with en="January", de="Januar" and de-at="Jänner", and a second `str` with en="Cancel" and de="Abbrechen". For `langId` 0x0c07 the present code stores only January with Jänner. Cancel gets no entry, although a German text that suits the reader is in the same element. The author's only remedy is to copy every shared text into a `de-at` attribute.

The relation between two languages has to come from the table itself. I could derive it from the id by falling back to the entry for the primary language, but that would be a guess: two languages with the same primary id can use different scripts, and an existing table would suddenly return texts its author never intended for that language. A `fallback` attribute on the `lang` element is explicit, and a table that does not use it is unaffected.

The fallback is looked up by language name, not by id. `MuiChooseLanguage` returns just the name, and several `lang` elements can carry the same name under different ids. `FindFallback` therefore takes the first `lang` element with that name whose `fallback` is not empty, so the author needs to write it on only one of them. The element must really have a `name` attribute. Without that check, an empty language name would match an element with no name at all, because pugixml returns an empty string as the value of a missing attribute.

A fallback can have a fallback of its own, so `TranslationNames` follows the references and returns the names in order, with the chosen language first. The table is plain data, and nothing prevents two languages from naming each other, or one from naming itself. The walk stops as soon as it meets a name already in the list. If "de-at" names "de" and "de" names "de-at", the result is those two names and the loop ends. A name that has no `lang` element is still usable as an attribute name; it simply ends the chain.

There are two ways to apply the list. One is to try each name in turn inside `ReadStrings`, element by element. That goes wrong when the same English text occurs twice: if the first element has only `de` and a later one has `de-at`, the German text would be stored first and `emplace` would then refuse the Austrian one. Today that later element supplies the entry, so adding a fallback would replace a translation the language already has.

I therefore run `ReadStrings` once per name over the whole table. The first pass stores everything the chosen language offers, exactly as now. Later passes go through the same `emplace`, which leaves existing keys alone, so they can only fill gaps. The body of `ReadStrings` needs no change; only its comment does, because a skipped text may now be supplied by a later pass. The price is one more walk over the root's children for each fallback, which should be small for a table of this kind.

With the example above and fallback="de" on the "de-at" element, the first pass stores January with Jänner. The second pass stores Cancel with Abbrechen and leaves January untouched. Without the attribute the list holds the single name "de-at", there is one pass, and the map is the same as today. An attribute that is present but empty, such as de-at="", still counts as a translation and is stored as an empty text, so the fallback does not override it.

Error handling keeps its shape. The new work allocates strings and a vector, and it all happens inside the existing `try`, so running out of memory still returns false with whatever was stored by then. The `languages` map is filled as before, because the new attribute plays no part in it. The new code needs `<algorithm>` for the search in the list, as well as `<string>` and `<utility>`. The comment at the top should mention the fallback too, since it describes where each translation comes from.

Tests should pin down the January and Cancel example with and without the attribute, and a chain of two fallbacks. They should also cover two languages that name each other, which must return normally, and a repeated English text whose own translation comes after an element with only the fallback's. That last case is the one that would catch someone merging the passes later.

@@ -1,13 +1,17 @@
 /*
  * Turns the UTF-16 XML resource into two maps. The languages are read first, because the language
  * id selects a name from them, and that name is then the attribute from which each string's
- * translation is taken. A failure on the way returns false without clearing the maps.
+ * translation is taken. A lang element may name a fallback language, whose attribute then serves
+ * the strings that lack the first one. A failure on the way returns false without clearing the maps.
  */
 #include "mui/mui_tables.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <pugixml.hpp>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "mui/mui_language.h"
@@ -58,12 +62,42 @@
   }
 }
 
+// The language that fills in for languageName, empty when there is none. Several lang elements may
+// share a name under different ids; the first of them with a non-empty fallback decides.
+std::string FindFallback(const pugi::xml_node& root, const std::string& languageName) {
+  for (const pugi::xml_node& node : root.children()) {
+    if (!IsElement(node, "lang")) continue;
+    // A missing attribute reads as empty text, so without this check an empty language name would
+    // match an element that has no name.
+    const pugi::xml_attribute name = node.attribute("name");
+    if (!name || languageName != name.value()) continue;
+    const std::string fallback = node.attribute("fallback").value();
+    if (!fallback.empty()) return fallback;
+  }
+  return std::string();
+}
+
+// The names under which translations are looked up, best first: the language itself, its fallback,
+// the fallback of that one and so on. For "de-at" with the fallback "de" this is "de-at", "de".
+std::vector<std::string> TranslationNames(const pugi::xml_node& root,
+                                          const std::string& languageName) {
+  std::vector<std::string> names{languageName};
+  for (;;) {
+    std::string fallback = FindFallback(root, names.back());
+    if (fallback.empty()) return names;
+    // Languages may name each other or themselves; a name seen before ends the chain.
+    if (std::find(names.begin(), names.end(), fallback) != names.end()) return names;
+    names.push_back(std::move(fallback));
+  }
+}
+
 void ReadStrings(const pugi::xml_node& root, const std::string& languageName, MuiTextMap& strings) {
   for (const pugi::xml_node& node : root.children()) {
     if (!IsElement(node, "str")) continue;
     const pugi::xml_attribute english = node.attribute("en");
     // The attribute is named after the language, so for "de" an element with en and de attributes
-    // gives one entry; one lacking the de attribute is skipped and its text stays untranslated.
+    // gives one entry; one lacking the de attribute is skipped and its text stays untranslated
+    // unless a later call for a fallback language supplies it.
     const pugi::xml_attribute translation = node.attribute(languageName.c_str());
     if (english && translation) {
       strings.emplace(pugi::as_wide(english.value()), pugi::as_wide(translation.value()));
@@ -85,7 +119,12 @@
     if (language == nullptr) return false;
     // The parser's attribute names are narrow UTF-8 text here, so the wide language name is
     // converted back before it is used as one.
-    ReadStrings(root, pugi::as_utf8(*language), tables.strings);
+    const std::vector<std::string> names = TranslationNames(root, pugi::as_utf8(*language));
+    // One pass over the whole table for each name: emplace keeps the first entry, so a fallback
+    // only adds texts that the languages before it lack, even when an English text is listed twice.
+    for (const std::string& name : names) {
+      ReadStrings(root, name, tables.strings);
+    }
     return true;
   } catch (const std::bad_alloc&) {
     return false;
